When a read-back of a PDF fails in the report tests, the recorded failure rarely says why. A tool that is not installed and a tool that hangs both give its name, "failed:" and usually nothing more, and neither the exit code nor the arguments appear. A page image that cannot be loaded is returned without any message, and a null image goes on into the barcode reader. We want each such failure to state the command or page concerned and the actual cause, and a null image to decode to empty text. Successful read-backs must stay as they are.

The present Run folds four different problems into one condition. It tests waitForFinished(60000), then exitStatus, then exitCode, and whichever of them fails leads to the same ADD_FAILURE with the program name, the word "failed" and whatever the tool wrote to standard error. That text is only helpful when the tool itself ran and complained. The comment above the condition already admits that the wait returns false both for a program that never started and for one that ran past 60 seconds, but the message does not pass that distinction on.

Take a machine without poppler and the call PdfText("out.pdf"). Under the present lines the process never starts, standard error is empty, and the message is "pdftotext failed: " with nothing after the colon. With the new lines the message begins with the command, pdftotext -layout out.pdf -, and its second line says that pdftotext could not be started, followed by the text of QProcess::errorString. The first message sends someone looking at the PDF, while the second sends them to the missing package.

A timeout is just as opaque today, and it also leaves a process running when the QProcess goes out of scope, so the cleanup falls to the destructor. I prefer to kill the tool explicitly, wait for it to end, and report that it did not finish within 60 seconds. The limit becomes a constant in milliseconds, and the message derives its number from that constant, so the two cannot drift apart. Whatever the tool wrote to standard error before it was killed can still be read and is appended.

To tell the cases apart I keep the single waitForFinished call and look at process.error() only after it returns false. Calling waitForStarted first would also work, but it adds a second wait with its own limit, and the existing call already covers the start. FailedToStart is the one error that needs its own branch. Any other false result means that the tool has not ended in time. After a successful wait, exitStatus separates a crash from a normal end, and a nonzero exitCode is reported with its value.

The arguments matter because one test may read several pages of several files. If the tool rejects a page, the message should show which page and which file it was given. I therefore put the whole command on the first line and quote an argument when it is empty or contains a space. A path such as /tmp/a b.pdf then appears as one quoted argument and not as two. This quoting serves the reader of the message only, since the process still receives its arguments as a QStringList.

The second weakness is in PdfPageImage. It ignores the result of Run, and it could not use it anyway: Run returns an empty string on failure, and a pdftoppm call that writes its page to a file has no reason to print anything on success. The function then loads the expected path and returns whatever QImage makes of it. If the tool exits with 0 and the file is missing or unreadable, the test gets a null image and no message at all.

For that reason I want an internal runner that returns std::optional<std::string>, where nullopt means that a failure has been recorded. Run stays as the public function and maps nullopt to the empty string, so its signature and its result on failure do not change. PdfPageImage uses the internal runner directly and returns a null image as soon as the tool has failed. That way one broken tool gives one message from this function, and not a second one about a missing PNG that only follows from the first.

When the tool succeeds, I load the file through QImageReader instead of the QImage constructor, because the reader can explain a failed load through errorString. The path is the same, prefix plus ".png", so a page that loads today should load with the same content. A null result now records a failure with the page number, the PDF path and the reader's explanation. The reader is declared after the temporary folder and is therefore destroyed before it, which matters on platforms that refuse to delete an open file. A temporary folder that cannot be created is reported as well, before any tool starts.

The third point is the decoder. DanfePdfTest passes the result of PdfPageImage straight into DecodeQr and DecodeCode128, so a failed rendering reaches Decode as a null image. Today that image goes through convertToFormat, and an ImageView is then built from a null pointer with a width and height of 0. What the barcode library does with that probably depends on its version, and an exception there would bury the real cause. I return an empty string for a null image before the view is built, which matches what Decode already returns when no symbol is valid. I record no failure there, because PdfPageImage has already recorded one for its own images.

I considered treating any text on standard error as a failure, even with exit code 0, since a PDF tool may print warnings and still succeed. That would make the tests depend on harmless messages, for example about fonts on a given machine, and it could break tests that pass today. So standard error is read only once a cause has been found, and a successful run returns its standard output as before.

Everything that callers rely on remains. PdfTest, for instance, converts and crops the images it gets, and OutputTest searches the text from PdfInfo, and both keep receiving the same types. A caller notices a difference only where something has gone wrong: the message is longer, an unreadable page image now fails the test at the point of loading, and a null image decodes to empty text.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them. Running a program name that does not exist should give exactly one failure containing "could not be started" and an empty string. Rendering page 1 of a missing PDF should give one failure that contains the pdftoppm command, plus a null image. Decoding a default QImage should return an empty string without any failure. The timeout branch is harder to pin down, because the limit is a constant of 60 seconds and I do not want a test to wait that long.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sales table for report tests and reads finished reports back as text, images or
  * decoded symbols. Prepared pages are walked directly in memory, while PDF files go through
- * command line tools started by one runner, which records a test failure and returns an empty
- * string when a tool fails. A page image made this way can go on to the decoders, which share one
- * routine and differ only in the symbol format.
+ * command line tools started by one runner. When a tool fails, the runner records a test failure
+ * with the command and the cause, and the caller gets an empty string or a null image. A page image
+ * made this way can go on to the decoders, which share one routine and differ only in the symbol
+ * format.
  */
 #include "platform/report/tests/ReportTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/rtl/DateTime.h"
 
@@ -61,17 +64,53 @@
   return false;
 }
 
-std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// The command for a failure message; an argument that is empty or has a space is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& a : arguments) {
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// Waits for a started tool and returns why it failed; empty when it ended with exit code 0.
+std::string WaitForEnd(QProcess& process) {
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return "could not be started: " + process.errorString().toStdString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return "did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return "ended with exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
+// What the tool printed, which may be nothing; nullopt once a failure has been recorded.
+std::optional<std::string> RunTool(const std::string& program, const std::vector<std::string>& arguments) {
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   QProcess process;
   process.start(QString::fromStdString(program), args);
-  // The wait also returns false when the program never started or ran past 60 seconds.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program << " failed: " << process.readAllStandardError().toStdString();
-    return {};
-  }
-  return process.readAllStandardOutput().toStdString();
+  const std::string cause = WaitForEnd(process);
+  if (cause.empty()) return process.readAllStandardOutput().toStdString();
+  const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+  ADD_FAILURE() << CommandLine(program, arguments) << "\n"
+                << program << " " << cause << (complaint.empty() ? "" : "\n" + complaint);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string Run(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunTool(program, arguments).value_or("");
 }
 
 std::string PdfText(const std::string& pdf) { return Run("pdftotext", {"-layout", pdf, "-"}); }
@@ -84,17 +123,32 @@
 
 QImage PdfPageImage(const std::string& pdf, int page, int dpi) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for page " << page << " of " << pdf << ": "
+                  << dir.errorString().toStdString();
+    return {};
+  }
   const QString prefix = dir.filePath("page");
   // With -singlefile no page number is added to the name, so the path loaded below is exact. The
   // load must happen before dir is destroyed, which deletes the folder.
-  Run("pdftoppm", {"-f", std::to_string(page), "-l", std::to_string(page), "-r", std::to_string(dpi), "-gray", "-png",
-                   "-singlefile", pdf, prefix.toStdString()});
-  return QImage(prefix + ".png");
+  const auto output = RunTool("pdftoppm", {"-f", std::to_string(page), "-l", std::to_string(page), "-r",
+                                           std::to_string(dpi), "-gray", "-png", "-singlefile", pdf,
+                                           prefix.toStdString()});
+  // The runner has recorded the cause; the missing image would only repeat it.
+  if (!output) return {};
+  QImageReader reader(prefix + ".png");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image of page " << page << " of " << pdf << ": " << reader.errorString().toStdString();
+  }
+  return image;
 }
 
 namespace {
 
 std::string Decode(const QImage& image, ZXing::BarcodeFormat format) {
+  // A page that failed to render arrives as a null image, which has no pixels for a view.
+  if (image.isNull()) return {};
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   ZXing::DecodeHints hints;
   hints.setFormats(format);
